The tests for OrderedWorker never check what take_spare() hands back. If spent items stopped being recycled, or came back as copies, every frame would allocate again and no test would fail. The constructor for one thread that only commits has no test either. Please cover both: with such a worker, committed items should come back with the same buffers that were pushed.

OrderedWorker promises two things: it keeps order, and it gives spent items back through take_spare() so that their buffers are reused instead of being allocated per frame. The opening comment of this test file speaks only of several threads, push order and a commit that stops. The final checks, on last_committed, commits and stopped(), belong to that same subject. Reuse is therefore a promise that could break silently, because losing it changes no result and only makes the program allocate more.

The simplest way to observe reuse is to make the item itself a std::vector<int>. A move construction of a vector hands over its storage, so data() stays the same from push() through the commit and back out of take_spare(). I could add a buffer member to the existing Item, but the ordering tests have no use for one, and the template accepts a plain vector as it is. The two-argument constructor, which takes a capacity and a commit handler, suits this test because decoding plays no part in it. It also exercises the path where the prepare handler is null.

Suppose three buffers of 1024 ints have storage at addresses A, B and C. The commit handler should see A, B, C in that order, and the three spares should each have size 1024 and an address found exactly once among those pushed. If take_spare() returned a fresh item each time, the size would be 0 and the check would fail. If a copy crept in somewhere along the way, the size would still be 1024, but the address would match none of A, B and C. The present checks look at neither sizes nor addresses, so they say nothing about either fault.

A few details keep the test deterministic. The capacity is 3 and there are three pushes, so no push has to wait for room. finish() joins the thread before I read the recorded addresses or take spares, so there is no race on the vector that the handler fills. I keep all the spares alive together, which means that their addresses are necessarily distinct and cannot be recycled by the allocator between comparisons. I do not assert the order in which spares come back: they currently come out last in, first out, but callers are promised only an item that the handlers are done with, or a new one.

The edges of the pool deserve a check too. Before anything is pushed, take_spare() must give an empty vector, and after the three spares are taken it must do so again, which shows that no item is handed out twice. The test needs <algorithm> for std::count and <utility> for std::move. The opening comment should also mention the single-threaded case, since it would otherwise describe only part of the file.

@@ -1,14 +1,17 @@
 // OrderedWorker with several threads: items prepared at once, in whatever order the threads
 // finish them, are committed in push order, each on the thread that prepared it, and a
-// commit that stops drops everything behind it.
+// commit that stops drops everything behind it. With one thread that only commits, spent
+// items come back through take_spare() with the buffers they were pushed with.
 #include "apps/fetch/ordered_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::client {
@@ -79,5 +82,32 @@
   EXPECT_EQ(commits.load(), 8);
 }
 
+// The item is a bare buffer, so its address tells a reused one from a copy or a new one.
+TEST(OrderedWorkerTest, SpentItemsComeBackWithTheirBuffers) {
+  using Buffer = std::vector<int>;
+  std::vector<const int*> committed;
+  OrderedWorker<Buffer> worker(3, [&](Buffer& buffer, size_t) {
+    committed.push_back(buffer.data());
+    return true;
+  });
+  EXPECT_TRUE(worker.take_spare().empty());  // nothing spent yet: a new one
+  std::vector<const int*> pushed;
+  for (int n = 0; n < 3; ++n) {
+    Buffer buffer(1024);
+    pushed.push_back(buffer.data());
+    ASSERT_TRUE(worker.push(std::move(buffer)));
+  }
+  worker.finish();
+  EXPECT_EQ(committed, pushed);
+  // All held at once, so no two of them can have the same address.
+  std::vector<Buffer> spares;
+  for (size_t n = 0; n < pushed.size(); ++n) spares.push_back(worker.take_spare());
+  for (const Buffer& spare : spares) {
+    EXPECT_EQ(spare.size(), 1024u);
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), spare.data()), 1);
+  }
+  EXPECT_TRUE(worker.take_spare().empty());  // each came back once
+}
+
 }  // namespace
 }  // namespace quorvel::client
